The first search over a database whose colonies have no stored fingerprints is needlessly slow. Every such colony costs two round trips, one to load its image and one to store the result, so on a distant server the worker mostly waits for the network. Please make the search load and store missing fingerprints for several colonies at a time. Matches, the order in which colonies are offered and the final row count should stay as they are. If a shared load or store fails, the colonies in it should still be tried individually. A stop request must not wait for many images to be decoded.

When ReadPage meets a row whose algorithm is empty, "NULL" or "0", and the account may write, it calls ComputeFingerprint for that one colony. That function sends a SELECT for the image, decodes it, computes IntensityDistributionNorm1 and sends an INSERT into appendix. The worker waits for the answer to each statement before it goes on. A missing fingerprint therefore costs two round trips, however cheap the computation is.

With a server on the same machine this is tolerable. With a distant one, the waiting probably outweighs decoding and computing. The cost falls on the first search over a database, when many colonies have no appendix row yet. Later searches read the stored bytes through the page query, because the INSERT sets algorithm to 1.

Take a page of 1000 rows in which 40 colonies have no fingerprint and all the images decode. Today these rows cause 40 image loads and 40 stores, so 80 statements. With groups of at most 16, the 40 colonies form groups of 16, 16 and 8, which gives three loads and three stores. A page with all 1000 fingerprints missing goes from 2000 statements to 126, because 1000 colonies make 63 groups.

I keep the row loop and its order. When the loop reaches a missing row that no group has covered yet, NextMissing gathers up to 16 missing ids from there onwards, and ComputeBatch handles them together. The loop then takes each result from a map when it arrives at that row. Stored and computed fingerprints are still offered in the order of the page. I prefer this to handling all missing rows after the stored ones: a changed order could decide differently between equal distances at the end of a nearest list.

The group size is a compromise. The images of one group are in memory together, and a stop cannot interrupt the statement that loads them. Loading a whole page at once would save a few more round trips, but it could hold 1000 images and make the stop sluggish. At 16, most of the round trips are already gone.

NextMissing advances an index by reference, and ReadPage compares its own row index with it. A missing row at or beyond that index has not been tried, so it starts a group. The rows skipped between two groups all have stored fingerprints, because a missing one would have started a group itself. The scan also ends at a row with fewer than four cells, which is where the loop in ReadPage returns.

The index is also what lets me tell a colony that was never attempted from one that the shared SELECT did not return. In the second case, for example after a failed statement, ReadPage calls ComputeFingerprint for that colony. Without this fallback, one failed load would silently drop up to 16 colonies, where today a failed load drops one. A colony deleted in the meantime costs one extra SELECT and ends with an empty fingerprint, as it does now.

An image that is absent or does not decode is a different case. The SELECT does return its row, and ImageFingerprint gives an empty vector for it. The map keeps that empty entry, so the lookup succeeds and no second attempt follows. ReadPage then counts the row and skips it, exactly as it does with an empty result today. The try block moves into ImageFingerprint, so one damaged image cannot spoil the rest of its group.

For storing, I use one INSERT with several value rows. The ON DUPLICATE KEY UPDATE branch has to stay, because an appendix row may exist without a fingerprint. With several rows it cannot repeat a literal, so it refers to VALUES(features), which is the value of the row in conflict. As a side effect, the escaped bytes travel once per colony instead of twice. The stored bytes come from the same FingerprintToBlob and MakeBlob calls, so the stored format does not change.

A statement with several rows can fail because of a single row, for instance one whose colony has just been removed. StoreFingerprints then stores each fingerprint separately, so the others are not lost. A statement with one row is not repeated. An account that cannot write to this particular table pays one extra failed statement per full group, which still leaves fewer statements than today. I use an ordered map, so the rows go to the server in ascending id order. Two clients filling the same table are then less likely to lock rows in opposite orders.

ComputeBatch checks the stop flag before each image, so a stop waits for the decoding of one image at most, not of the whole group. Whatever has been computed by then is still stored, because that work is already paid for and the next search can use it. ReadPage returns right after the group when the flag is set. It must do so before the lookup, because the images skipped by the stop are absent from the map and would otherwise fall through to the individual path.

ComputeFingerprint keeps its signature and its meaning: it returns the fingerprint of one colony and stores it. It shares ImageFingerprint and StoreFingerprints with the grouped path, so both apply the same rules. The helpers are local to this source file, because they need no access to the members of TSearch; ComputeBatch gets the flag as a reference. The header declarations therefore stay valid.

The status shows one visible difference. CountRow still runs once per handled row, so the final RowsDone is the same, but the number pauses while a group is computed and then moves on quickly. Rows that lack a fingerprint are still skipped without being counted when the account may not write. The existing tests compare RowsDone after WaitFor, so they should not be affected.

A test should use a database with more than 16 colonies without fingerprints, mixed with stored ones, and should check the matches, RowsDone and the appendix rows afterwards. One colony should have an image that does not decode, to show that its neighbours in the group are still stored. Another useful case is an appendix row with algorithm 0, which must be updated and not duplicated. A second search over the same data should then give the same matches from the stored bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs one host's search on its own thread: Execute connects for each login in turn,
  * SearchDatabase divides the colony table into pages, and ReadPage hands the fingerprints to the
- * queries' Add. The stop flag is polled between these steps, so a stop takes effect once the
- * running statement or computation returns. FStatus is shared with the reader of the status and is
+ * queries' Add. Fingerprints missing from a page are computed in batches: one statement loads the
+ * images and one stores the results. The stop flag is polled between these steps and between the
+ * images of a batch, so a stop takes effect once the running statement or computation returns and
+ * the finished part of a batch is stored. FStatus is shared with the reader of the status and is
  * touched under FStatusLock. Data and Counter are held by reference and must outlive the worker.
  */
 #include "database/search/SearchThread.h"
@@ -10,11 +12,90 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <map>
+
 #include "database/connection/BlobImages.h"
 #include "database/connection/MysqlCustom.h"
 #include "database/connection/SafeSql.h"
 
 namespace zentrel {
+
+namespace {
+
+// How many missing fingerprints are computed together. The images of a batch are in memory at the
+// same time, and a stop has to wait for the statement that loads them.
+constexpr size_t MissingBatch = 16;
+
+// Computed fingerprints by colony id; an empty one stands for an absent or undecodable image.
+using TFingerprints = std::map<int32_t, TSingleVector>;
+
+// An empty, "NULL" or "0" algorithm means that no fingerprint is stored yet.
+bool HasFingerprint(const QByteArray& algorithm) {
+    return !algorithm.isEmpty() && algorithm != "NULL" && algorithm != "0";
+}
+
+// The ids of the next missing fingerprints from row next on; next moves behind the rows looked at.
+std::vector<int32_t> NextMissing(const TMysqlResult& page, size_t& next) {
+    std::vector<int32_t> ids;
+    for (; next < page.size() && page[next].size() >= 4 && ids.size() < MissingBatch; ++next)
+        if (!HasFingerprint(page[next][2])) ids.push_back(page[next][0].toInt());
+    return ids;
+}
+
+TSingleVector ImageFingerprint(const QByteArray& format, const QByteArray& data) {
+    try {
+        const std::unique_ptr<QImage> decoded = BlobToBitmap(format, data);
+        if (!decoded || decoded->isNull()) return {};
+        TSampleBitmap bitmap;
+        bitmap.Assign(*decoded);
+        return bitmap.IntensityDistributionNorm1();
+    } catch (const std::exception&) {
+        // An image that fails to decode yields an empty fingerprint, and the search goes on with
+        // the next colony.
+        return {};
+    }
+}
+
+void StoreFingerprints(TMysqlCustom& sql, const TFingerprints& fingerprints) {
+    QByteArray values;
+    int rows = 0;
+    for (const auto& [id, fingerprint] : fingerprints) {
+        if (fingerprint.empty()) continue;
+        const QByteArray blob = FingerprintToBlob(fingerprint);
+        if (rows++ > 0) values += ',';
+        // Raw float bytes can contain quotes, backslashes or zeros, so they are escaped before they
+        // go into the statement.
+        values += "(" + SqlInteger(id) + ",1,'" + sql.MakeBlob(blob.constData(), static_cast<int>(blob.size())) + "')";
+    }
+    if (rows == 0) return;
+    // The update branch covers a colony whose appendix row exists without a fingerprint. Setting
+    // algorithm to 1 makes the next search read the stored bytes instead of the image.
+    const bool stored = sql.MysqlQuery("INSERT INTO appendix (colonyid,algorithm,features) VALUES " + values +
+                                       " ON DUPLICATE KEY UPDATE algorithm=1, features=VALUES(features)");
+    if (stored || rows == 1) return;
+    // One refused row fails the whole statement, so the others get a statement of their own.
+    for (const auto& [id, fingerprint] : fingerprints) StoreFingerprints(sql, TFingerprints{{id, fingerprint}});
+}
+
+// Computes and stores the fingerprints of the colonies. An id is absent from the result when its
+// row was not returned or a stop came first.
+TFingerprints ComputeBatch(TMysqlCustom& sql, const std::vector<int32_t>& ids, const std::atomic<bool>& stop) {
+    QByteArray list;
+    for (int32_t id : ids) {
+        if (!list.isEmpty()) list += ',';
+        list += SqlInteger(id);
+    }
+    const TMysqlResult images = sql.Select("SELECT id,imageformat,image FROM colony WHERE id IN (" + list + ")");
+    TFingerprints fingerprints;
+    for (const TMysqlRow& row : images) {
+        if (stop) break;
+        if (row.size() >= 3) fingerprints[row[0].toInt()] = ImageFingerprint(row[1], row[2]);
+    }
+    StoreFingerprints(sql, fingerprints);
+    return fingerprints;
+}
+
+}  // namespace
 
 TSearch::TSearch(int ThreadNum, std::vector<TSearchLogin> Logins,
                  const std::vector<std::unique_ptr<TSearchData>>& Data, std::atomic<int>& Counter)
@@ -116,19 +197,26 @@
         "SELECT colony.id, colony.plateid, appendix.algorithm, appendix.features FROM colony LEFT JOIN appendix"
         " ON colony.id=appendix.colonyid ORDER BY colony.id LIMIT " +
         SqlInteger(PageSize) + " OFFSET " + SqlInteger(int64_t(page) * PageSize));
-    for (const TMysqlRow& row : result) {
+    TFingerprints computed;
+    size_t next = 0;  // the missing fingerprints of the rows before it have been through a batch
+    for (size_t i = 0; i < result.size(); ++i) {
+        const TMysqlRow& row = result[i];
         if (FTerminated || row.size() < 4) return;
         TSearchItem item;
         item.DbName = nick;
         item.ColonyID = row[0].toInt();
         item.PlateID = row[1].toInt();
-        const QByteArray& algorithm = row[2];
-        // An empty, "NULL" or "0" algorithm means that no fingerprint is stored yet.
-        if (!algorithm.isEmpty() && algorithm != "NULL" && algorithm != "0") {
+        if (HasFingerprint(row[2])) {
             item.Fingerprint = FingerprintFromBlob(row[3]);
         } else {
             if (!mayWrite) continue;
-            item.Fingerprint = ComputeFingerprint(sql, item.ColonyID);
+            if (i >= next) {
+                computed = ComputeBatch(sql, NextMissing(result, next), FTerminated);
+                if (FTerminated) return;
+            }
+            // A colony that the batch did not return, as after a failed statement, is tried alone.
+            const auto found = computed.find(item.ColonyID);
+            item.Fingerprint = found != computed.end() ? found->second : ComputeFingerprint(sql, item.ColonyID);
         }
         CountRow();
         if (item.Fingerprint.empty()) continue;
@@ -141,30 +229,13 @@
     }
 }
 
+// The path for a single colony; ReadPage takes it only when the batch gave no result for the id.
 TSingleVector TSearch::ComputeFingerprint(TMysqlCustom& sql, int32_t colonyId) {
     const TMysqlResult image = sql.Select("SELECT imageformat,image FROM colony WHERE id=" + SqlInteger(colonyId));
     if (image.empty() || image[0].size() < 2) return {};
-    TSingleVector fingerprint;
-    try {
-        const std::unique_ptr<QImage> decoded = BlobToBitmap(image[0][0], image[0][1]);
-        if (!decoded || decoded->isNull()) return {};
-        TSampleBitmap bitmap;
-        bitmap.Assign(*decoded);
-        fingerprint = bitmap.IntensityDistributionNorm1();
-    } catch (const std::exception&) {
-        // An image that fails to decode yields an empty fingerprint, and ReadPage goes on with the
-        // next row.
-        return {};
-    }
+    const TSingleVector fingerprint = ImageFingerprint(image[0][0], image[0][1]);
     if (fingerprint.empty()) return {};
-    const QByteArray blob = FingerprintToBlob(fingerprint);
-    // Raw float bytes can contain quotes, backslashes or zeros, so they are escaped before they go
-    // into the statement.
-    const QByteArray escaped = sql.MakeBlob(blob.constData(), static_cast<int>(blob.size()));
-    // The update branch covers a colony whose appendix row exists without a fingerprint. Setting
-    // algorithm to 1 makes the next search read the stored bytes instead of the image.
-    sql.MysqlQuery("INSERT INTO appendix SET colonyid=" + SqlInteger(colonyId) + ",algorithm=1, features='" +
-                   escaped + "' ON DUPLICATE KEY UPDATE algorithm=1, features='" + escaped + "'");
+    StoreFingerprints(sql, TFingerprints{{colonyId, fingerprint}});
     return fingerprint;
 }
 
